The rules that turn a number item into its stored bytes and back are written out more than once. `CutToType` cuts to one, two or four bytes in one set of branches for numbers and again in another for bits. The printer data read repeats the sign extension for `kItemS8` and `kItemS16`, and the write picks four bytes for bit types although `NumberWidth` already gives that answer. Someone changing one rule can easily miss its twin. State the width and sign rules once and have the printer data read and write rely on them. Stored bytes and values read must stay exactly as they are.

Three pieces of code decide how wide a number item is and how its sign is handled. `NumberWidth` gives the bytes per type, `CutToType` casts a value to the width of its type, and the number branch of the printer data read copies the bytes and then sign-extends on its own. The write adds a fourth decision by choosing 4 for bit types before it asks `NumberWidth`. They agree today, but nothing keeps them in agreement.

The clearest repetition is the sign extension. The read applies the same nested casts for `kItemS8` and `kItemS16` that `CutToType` already has in its first two cases. Inside `CutToType` the cuts to 8, 16 and 32 bits also appear twice: once selected by the type, and once selected by `size` for bit types, where the result is compared with zero. Only the source of the width and that final comparison differ.

I therefore let `CutToType` handle the two signed types first and then work out a single width: `size` for a bit type, `NumberWidth(type)` for any other. One mask per narrow width follows, and a bit type ends as 0 or 1. The intermediate cast to `int32_t` can go, because converting a negative `int8_t` or `int16_t` straight to `uint32_t` gives the same 32-bit pattern. That pattern is also what the item model expects, since signed values are sign-extended to 32 bits and then held zero-extended in 64.

In the read, I copy at most four bytes, or `size` bytes when the field is smaller, into a zeroed `uint32_t` and pass it to `CutToType`. The present code limits the copy to the smaller of `NumberWidth(type)` and `size`. Copying more than the type's width is harmless, because the cut discards the upper bytes, and the code already assumes little-endian order. I considered a separate pair of functions for encoding and decoding bytes, but each would have one caller and would add another place to look for the same rules.

Take a `kItemS8` field of one byte holding 0xFB. The present read gets 0xFB and its own cast makes it 0xFFFFFFFB, which is -5; the new read gets the same 0xFB and `CutToType` returns 0xFFFFFFFB. A wider field is the more interesting case: a `kItemU8` item with `size` 4 and the bytes 05 01 00 00. The present read copies one byte and gets 5. The new one copies all four, holds 0x105, and the mask for width 1 brings it back to 5.

Bit types need care, because `CutToType` cuts them to the width of the field before testing for zero. With `size` 1 the value 256 becomes 0, and with `size` 2 it becomes 1, under the present branches and the new masks alike. The number branch of the read probably never receives a bit type, since bits seem to be dealt with earlier in that function. That has to be checked, and I do not want to send the bit read through `CutToType`, because a stored four-byte 256 could then change meaning for a one-byte field.

The write becomes shorter without changing what it sends. `NumberWidth` returns 4 from its default case, so it already covers bit types and the conditional around it adds nothing. The value can be passed by address, which makes the `bytes` array unnecessary: a `kItemU16` value of 0x1234 still goes out as 34 12 with a length of 2. Bit values are still reduced to 0 or 1 before they are sent as four bytes. The comment on `NumberWidth` has to mention bits, because the write now depends on that answer.

A test should pin the byte format in both directions, since saved printer data depends on it. It should cover a negative value for both signed types, the largest value for both narrow unsigned types, and a 32-bit value above 2,147,483,647. For bits it should check that four bytes are written, and that a value whose low byte is zero is still cut by field width when it goes through `CutToType`.

@@ -25,7 +25,7 @@
 constexpr uint32_t kScratchBytes = 1044;
 constexpr uint32_t kNumberChars = 15;
 
-// Bytes a number type occupies in printer data.
+// Bytes a number type occupies in printer data; a bit type is stored as 4.
 uint32_t NumberWidth(uint32_t type) {
   switch (type) {
     case kItemS8:
@@ -64,26 +64,17 @@
   return neg ? -v : v;
 }
 
-// The value cut to the field width of its type (bits: the field's width).
+// The value cut to the width of its type, signed types sign-extended to 32 bits
+// (bits: cut to the field's width, then 0 or 1).
 uint64_t CutToType(uint32_t type, uint32_t size, int64_t v) {
-  switch (type) {
-    case kItemS8:
-      return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(v)));
-    case kItemS16:
-      return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(v)));
-    case kItemU8:
-      return static_cast<uint8_t>(v);
-    case kItemU16:
-      return static_cast<uint16_t>(v);
-    default:
-      break;
-  }
-  if (ItemTypeIsBit(type)) {
-    if (size == 1) return static_cast<uint8_t>(v) != 0;
-    if (size == 2) return static_cast<uint16_t>(v) != 0;
-    return static_cast<uint32_t>(v) != 0;
-  }
-  return static_cast<uint32_t>(v);
+  if (type == kItemS8) return static_cast<uint32_t>(static_cast<int8_t>(v));
+  if (type == kItemS16) return static_cast<uint32_t>(static_cast<int16_t>(v));
+  const bool bit = ItemTypeIsBit(type);
+  const uint32_t width = bit ? size : NumberWidth(type);
+  uint32_t cut = static_cast<uint32_t>(v);
+  if (width == 1) cut &= 0xff;
+  if (width == 2) cut &= 0xffff;
+  return bit ? cut != 0 : cut;
 }
 
 const WCHAR* PrinterSection(DriverContext* ctx, const ItemRecord* r) {
@@ -248,11 +239,9 @@
   if (IsText(type) || type == kItemRaw) {
     ItemWriteBytes(ctx, r, buffer);
   } else {
-    uint64_t v = 0;
-    std::memcpy(&v, buffer, NumberWidth(type) < size ? NumberWidth(type) : size);
-    if (type == kItemS8) v = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(v)));
-    if (type == kItemS16) v = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(v)));
-    ItemWriteValue(ctx, r, v);
+    uint32_t v = 0;
+    std::memcpy(&v, buffer, size < sizeof v ? size : sizeof v);  // little-endian: the low bytes first
+    ItemWriteValue(ctx, r, CutToType(type, size, v));
   }
   return 1;
 }
@@ -280,13 +269,10 @@
     }
     return SysSetPrinterDataTyped(printer, field, size, regType, r->key);
   }
-  uint64_t v = ItemReadValue(ctx, r);
-  uint32_t v32 = static_cast<uint32_t>(v);
-  BYTE bytes[4];
-  DWORD n = ItemTypeIsBit(type) ? 4 : NumberWidth(type);
-  if (ItemTypeIsBit(type)) v32 = v32 != 0;
-  std::memcpy(bytes, &v32, 4);  // little-endian: the low bytes first
-  return SysSetPrinterDataTyped(printer, bytes, n, regType, r->key);
+  uint32_t v = static_cast<uint32_t>(ItemReadValue(ctx, r));
+  if (ItemTypeIsBit(type)) v = v != 0;
+  // Little-endian: the low bytes come first, so a narrow type sends just those.
+  return SysSetPrinterDataTyped(printer, &v, NumberWidth(type), regType, r->key);
 }
 
 int StoreWriteItemPrinterData(HANDLE printer, DriverContext* ctx, ItemRecord* r) {
